When a map has too few suitable roads, the custom traffic sample comes out with fewer flow lines or without its closure or delay, and nothing says so. Someone testing against that file cannot tell a small map from a fault in the tool. We want a message on stderr for each shortfall, with segment counts that show the reason. The sample itself must stay the same.

The sample is built from whatever the road network offers, and it shrinks silently when the network offers too little. firstDrivable returns nullptr when no segment passes its test, and its own comment says that the incident is then left out. The flow loop breaks once sample.flows.size() reaches kFlowLines, which is 4, but if the segments run out first it simply ends with fewer lines. CustomTrafficSample carries only the flows and the incidents, so the calling command gets no reason along with a short result.

For the incidents, the useful information is which condition failed. firstDrivable tests carsAllowed, roadLevel and, when twoWay is set, oneWay in a single expression, so a failure does not show whether the level is absent, closed to cars or entirely one-way. I split that expression into steps and count the segments on the level and the drivable ones among them. The conditions are still all required and the segments are still visited in the same order, so the function returns the same segment as before. The message goes out just before return nullptr, so a successful search prints nothing.

I considered returning the reasons to the caller, but that would need a new field in CustomTrafficSample or another parameter, and both belong to the header. A separate counting pass after a failed search would repeat the conditions and could drift away from them. Counting inside the search avoids that. I write to stderr because the command may use stdout for its own output, which still has to be checked. The message names the road level rather than the kind of incident, and that is enough to tell them apart, since the closure uses level 4 and the delay level 3.

Take a map whose level 4 has three segments, all open to cars and all one-way. Today firstDrivable(roads, 4, true) returns nullptr and nothing is printed. With the change it still returns nullptr, but stderr gets "custom traffic: no incident on road level 4, no two-way drivable segment (3 segments, 3 drivable)", which points at the one-way roads. If the map has five segments in total and only two are drivable, the flow list holds two lines both before and after, and the new message reads "custom traffic: 2 of 4 flow lines, no more drivable segments among 5".

An empty road network produces three messages, one for the flow lines and one for each incident, with zero counts. A map with exactly four drivable segments gets no flow message, because the check is strictly less than kFlowLines. A test should pin down that the flows and incidents are unchanged for full and short networks alike. If it captures stderr, it should also cover the three incident causes: no segment on the level, none open to cars, and only one-way segments when two-way is required. The last cause cannot arise for the delay, whose search accepts one-way segments.

@@ -8,6 +8,7 @@
 #include "tools/mapc/traffic/CustomTrafficSample.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "shared/vxcc/traffic/TrafficClass.h"
 
@@ -22,14 +23,30 @@
 constexpr int kFlowLines = 4;
 
 // First segment cars may use at `roadLevel`, and two-way as well when `twoWay` is set; null when
-// none qualifies, and then that incident is left out.
+// none qualifies, and then that incident is left out. The counts printed to stderr in that case
+// tell an absent level from one closed to cars and from one with one-way roads only.
 const TrafficRoadSegment* firstDrivable(const TrafficRoads& roads, int32_t roadLevel,
                                         bool twoWay) {
+  std::size_t onLevel = 0;
+  std::size_t drivable = 0;
   for (const TrafficRoadSegment& segment : roads.segments) {
-    if (segment.carsAllowed && segment.roadLevel == roadLevel && (!twoWay || !segment.oneWay)) {
+    if (segment.roadLevel != roadLevel) {
+      continue;
+    }
+    ++onLevel;
+    if (!segment.carsAllowed) {
+      continue;
+    }
+    ++drivable;
+    if (!twoWay || !segment.oneWay) {
       return &segment;
     }
   }
+  std::fprintf(stderr,
+               "custom traffic: no incident on road level %d, no %s segment "
+               "(%zu segments, %zu drivable)\n",
+               static_cast<int>(roadLevel), twoWay ? "two-way drivable" : "drivable", onLevel,
+               drivable);
   return nullptr;
 }
 
@@ -73,6 +90,11 @@
       break;
     }
   }
+  if (sample.flows.size() < kFlowLines) {
+    std::fprintf(stderr,
+                 "custom traffic: %zu of %d flow lines, no more drivable segments among %zu\n",
+                 sample.flows.size(), kFlowLines, roads.segments.size());
+  }
   if (const TrafficRoadSegment* closed = firstDrivable(roads, 4, true)) {
     Incident closure = incidentOn(kClosureId, 2, *closed);
     closure.closed = true;
